A URL that is split into URLComponents and put together again can lose text that nobody changed. An IPv6 host loses its zone ID, a mail URL such as imap loses the login options after its user or password, and a bare "#" at the end disappears. The rebuilt URL may then name an unreachable link-local address or log in differently. Please make the rebuilt URL keep these three. host() should include the zone ID inside the brackets, introduced by "%25", and fragment() should return an empty string for a bare "#".

The class rebuilds a URL by joining its stored parts, so whatever fromString fails to store is missing from the result. It asks libcurl for the scheme, user, password and host and later for the fragment, and treats each answer as complete. For three kinds of URL it is not: libcurl reports an IPv6 zone ID and the login options as parts of their own, and it reports no fragment at all when nothing follows the "#". The loss is silent, because what remains is still a well-formed URL.

The zone ID matters most. For a host written as [fe80::1%25eth0], CURLUPART_HOST yields [fe80::1] and CURLUPART_ZONEID yields eth0. Today host_ takes only the first value, so both host() and the rebuilt URL say [fe80::1]. A link-local address without its interface is often unusable. The networking code sets query items on such components before it makes a request, so a request to a link-local device probably loses its interface on that path.

The login options follow the same pattern. For imap and similar mail schemes, libcurl splits user:pass;AUTH=PLAIN into the user "user", the password "pass" and the options "AUTH=PLAIN". Since the present lines store only user and password, the joined text has user:pass before the "@", and the request to use one particular mechanism is gone. For http there is nothing to repair, because libcurl does not split options off there and a ";" stays in the part that contains it.

The empty fragment is a smaller loss, but it is inconsistent with the query. For a text ending in /a?, the code already stores an empty string in query_, so the mark survives. For a text ending in /a#, fragment_ stays empty as an optional and url() skips the "#", which gives /a. I will store an empty string there as well, and the existing branch in url() then writes the "#" with nothing after it. In a text that libcurl has accepted as an absolute URL, the first "#" always starts the fragment, so searching for that character is enough.

Separate members for the zone and the options would be the obvious alternative, but they would change the public class for values that no accessor offers. Folding them into the existing members keeps url() a plain concatenation. Another route is to let libcurl assemble the URL, but the parts would have to be loaded back into a handle, and url() deliberately avoids a second parse. I will therefore add two small helpers beside part(): hostWithZone, and appendLoginOptions, which extends the password if there is one and the user otherwise.

The zone needs some care with its escape. libcurl removes the "%25" that introduces it, and it also accepts a bare "%" there. I will always write "%25", which is the correct form in a URL, so [fe80::1%eth0] comes back as [fe80::1%25eth0]. The insertion goes just before the closing bracket and happens only if the host ends with one. With the new code the first example gives [fe80::1%25eth0] from host(), and any port still follows the bracket.

The visible change in host() is intended: the header promises parts as they appeared in the URL, and the zone is written inside the host. Code that passes host() to something expecting a bare address would now receive the zone too, so other users of host() still have to be checked. fragment() changes from no value to an empty string only for the bare "#". The comments at the top and in url() have to mention the restored pieces, or they would describe the stored parts incorrectly.

Tests should take each kind of URL through fromString and url() and compare the full text: a host with a zone and a port, a mail URL with options after a password, one with options after a user alone, and a text ending in "#". They should also pin host() for the zone case, and fragment() both for the bare "#" and for a URL without any "#", where it must still have no value. The mail cases rely on a libcurl that knows the scheme; if it does not, the options are not split off and the text should survive anyway.

@@ -1,7 +1,10 @@
 /*
  * Parses URLs into components with libcurl's URL API and rebuilds a URL by joining them. Every
- * part is kept percent-encoded as libcurl returned it. queryItems decodes the query into
- * name/value pairs on read, and setQueryItems encodes them back on write with the ASCII helpers.
+ * part is kept percent-encoded as libcurl returned it. Text that libcurl reports apart from these
+ * parts, or not at all, is stored with them: an IPv6 zone ID in the host, login options behind
+ * the password or user, and a bare "?" or "#" as an empty query or fragment. queryItems decodes
+ * the query into name/value pairs on read, and setQueryItems encodes them back on write with the
+ * ASCII helpers.
  * url() concatenates the stored parts and only checks their characters.
  */
 #include "kel/Platform/URLComponents.hpp"
@@ -30,6 +33,29 @@
     // libcurl allocates the returned text, so it is copied and then freed with curl_free.
     curl_free(text);
     return value;
+}
+
+// The host as a URL writes it. libcurl reports an IPv6 zone ID apart from the address, so it is
+// put back inside the brackets, behind the "%25" that introduces it.
+std::string hostWithZone(CURLU* handle) {
+    std::string host = part(handle, CURLUPART_HOST).value_or("");
+    auto zone = part(handle, CURLUPART_ZONEID);
+    if (zone && host.ends_with(']')) {
+        host.insert(host.size() - 1, "%25" + *zone);
+    }
+    return host;
+}
+
+// Puts login options such as ";AUTH=PLAIN" back behind the password, or behind the user when
+// there is no password. libcurl splits them off for the mail schemes that have them.
+void appendLoginOptions(CURLU* handle, std::optional<std::string>& user,
+                        std::optional<std::string>& password) {
+    auto options = part(handle, CURLUPART_OPTIONS);
+    if (!options) {
+        return;
+    }
+    auto& last = password ? password : user;
+    last = last.value_or("") + ';' + *options;
 }
 
 }  // namespace
@@ -71,7 +97,8 @@
     components.scheme_ = part(handle.get(), CURLUPART_SCHEME).value_or("");
     components.user_ = part(handle.get(), CURLUPART_USER);
     components.password_ = part(handle.get(), CURLUPART_PASSWORD);
-    components.host_ = part(handle.get(), CURLUPART_HOST).value_or("");
+    appendLoginOptions(handle.get(), components.user_, components.password_);
+    components.host_ = hostWithZone(handle.get());
     if (auto port = part(handle.get(), CURLUPART_PORT)) {
         int value = 0;
         // A port that fails to convert leaves value at 0, and 0 is still stored as the port.
@@ -89,6 +116,10 @@
         }
     }
     components.fragment_ = part(handle.get(), CURLUPART_FRAGMENT);
+    // The same holds for a URL ending in "#": the "#" still marks an empty fragment.
+    if (!components.fragment_ && text.find('#') != std::string_view::npos) {
+        components.fragment_ = std::string();
+    }
     return components;
 }
 
@@ -164,8 +195,9 @@
         text += '#' + *fragment_;
     }
     // No second parse: every part but the query is as libcurl split it from an accepted URL,
-    // and setQueryItems writes only characters a query may hold, so libcurl accepts the
-    // result as it accepted the original.
+    // with a zone ID and login options back where libcurl reads them, and setQueryItems writes
+    // only characters a query may hold, so libcurl accepts the result as it accepted the
+    // original.
     return URL::fromString(text);
 }
 
